The benchmark of "~New..." against the start-up evaluation reports one time for the whole way from the menu choice to the painted list. When the ratio rises, the figures do not say whether emptying the list and bringing up the file dialog, answering that dialog, or reading the log again has become slower. Report those three shares of the New time beside the existing figures, in milliseconds and for the same runs that the reported New time counts, so that they add up to it. The ratio, its goal and the existing counters keep their meaning.

At present newAndTheSameLog takes a start time, arranges for the dialog to be answered, triggers the idNew item, runs the event loop until the read is done and returns a single number. That number is the whole time from the menu choice until the list is painted. Three different pieces of work are inside it, and the benchmark's own comment names two of them as the reason why New costs about twice the start-up: it empties 3,650 lines and goes through the file dialog before it reads the log.

That makes the ratio a good alarm but a poor pointer. If the median goes from 2.0 to 2.6, the goal of 2.5 is missed, and the next step is guesswork. A slower removal of lines, a slower file dialog and a slower second evaluation all look the same in new_ms. A second evaluation that slows down while start-up does not would be a quite different fault from a dialog that takes longer to construct.

The natural places to split are already in the code. The lambda in chooseInTheNextDialog runs once the modal QFileDialog is found, so its first moment there is when the dialog is up. The moment after accept() returns is when the dialog is answered. Everything after that, up to the paint, is the read with its start and the closing of the dialog. So I need two extra clock readings, both taken at points which the benchmark passes through anyway.

I keep all three moments as seconds from the menu choice, in a small struct NewTimes with dialogUp, answered and painted. The shares are then differences: dialogUp itself, answered minus dialogUp, and painted minus answered. They telescope to painted, so nothing is lost between them, and painted is still exactly the value that paintedSince gives and that the ratio uses.

An alternative is to measure the emptying on its own by calling clearList directly through the insides class. I decide against it, because that times something other than what the user's command does, and it would need another prepared window for each run. Splitting the existing run costs two clock readings, which are negligible against a path measured in milliseconds. The limit is that emptying the list and constructing the dialog stay together in one share, and the comment on the struct has to say so.

The next question is which runs to report. runRounds in ratios.h calls each side runsPerRound times in a round, which is 3, and counts only the fastest; new_ms is the mean of those fastest runs over the rounds. If I averaged the shares over every run, they would add up to something larger than new_ms, and a reader comparing the figures would be misled. So the shares have to come from the same fastest runs.

The runs arrive in order, so I collect them in a vector in newRun and take them in groups of runsPerRound after runRounds returns. In each group std::min_element on painted picks the run that bestOf has picked. Changing runRounds to hand out its choice would be tidier in principle, but other benchmark programs probably use it too, and this need belongs to one benchmark. The grouping does rest on runRounds using the default number of runs, and it uses the same constant, so a change of runsPerRound carries over by itself.

Take one round with made-up numbers, in which the three New runs are painted after 90, 84 and 88 ms. In the second run the dialog is up after 30 ms and answered after 36 ms. Today that round gives 84 ms for New and nothing more. With the shares it still gives 84 ms, and also 30 ms for opening, 6 ms for choosing and 48 ms for reading, which add up to 84. The first and third run leave no trace in the shares, just as they leave none in new_ms.

If the best runs of two rounds have a painted time of 84 and 86 ms, new_ms is 85. The sums of the shares are divided by the same two rounds, so they add up to 85 as well, apart from rounding in the last digits. The benchmark runs five iterations, so five groups of three are the normal case. The loop in reportParts only takes complete groups, so a leftover run could not lead it past the end of the vector.

The lifetime of the NewTimes object needs a look, since the timer's lambda writes into it by reference. It lives in newAndTheSameLog, which does not return before readDone holds, and the read of the chosen log cannot start before the dialog has been answered. The lambda also arms itself again while no dialog is up, passing on the same start time and the same reference. In both cases the object outlives the last write, and the readings refer to one start.

The run with the wrong line count still calls SkipWithError as before. I record its times in any case, because leaving it out would shift the groups of all later rounds against those of runRounds. The figures of a run marked with an error are not to be relied on anyway.

A unit test does not fit a timing program, and nothing here should fail on a time. What can be checked by running it is that new_opening_ms, new_choosing_ms and new_reading_ms appear beside new_ms, that none is negative, and that their sum matches new_ms to the displayed digits. The counters that exist today, among them day_lines, keep their names and values, so whoever compares older output only sees three more columns.

@@ -2,7 +2,8 @@
 // dialog, timed from the menu choice until the list is painted with the log evaluated again;
 // against the start-up evaluation of the same log, timed from the window's construction with
 // the log on the command line until its list is painted. A ratio over rounds that time both back
-// to back in the same run (ratios.h); nothing fails on it.
+// to back in the same run (ratios.h); nothing fails on it. The time of New is reported in its
+// parts as well: until the file dialog is up, until it is answered, until the list is painted.
 
 #include "bench_support.h"
 #include "ratios.h"
@@ -22,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +42,24 @@
     return Insides::bLoaded(window) == 1 && Insides::pMenuBar(window)->isItemEnabled(idNew);
 }
 
-// Answers the next file dialog with `path` as soon as it is up, as a quick user would.
-void chooseInTheNextDialog(const std::string& path) {
-    QTimer::singleShot(0, [path] {
+// The moments of one New, each in seconds from the menu choice.
+struct NewTimes {
+    double dialogUp = 0; // the list is emptied and the file dialog is up
+    double answered = 0; // the log is selected in the dialog and Open pressed
+    double painted = 0;  // the log is evaluated again and the list painted
+};
+
+// Answers the next file dialog with `path` as soon as it is up, as a quick user would, and notes
+// in `times` when it was up and when it was answered, from `begin`. `times` must live until then.
+void chooseInTheNextDialog(const std::string& path, Clock::time_point begin, NewTimes& times) {
+    QTimer::singleShot(0, [path, begin, &times] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            times.dialogUp = secondsSince(begin);
             dialog->selectFile(QString::fromStdString(path));
             static_cast<QDialog*>(dialog)->accept(); // Open, as the button does
+            times.answered = secondsSince(begin);
         } else {
-            chooseInTheNextDialog(path);
+            chooseInTheNextDialog(path, begin, times);
         }
     });
 }
@@ -70,14 +84,34 @@
     return paintedSince(begin, *window);
 }
 
-// "~New..." in `window`, then `log` chosen again, until the list is painted; the seconds from
+// "~New..." in `window`, then `log` chosen again, until the list is painted; its moments from
 // the menu choice.
-double newAndTheSameLog(const std::string& log, APhoneWindow& window) {
+NewTimes newAndTheSameLog(const std::string& log, APhoneWindow& window) {
+    NewTimes times;
     const Clock::time_point begin = Clock::now();
-    chooseInTheNextDialog(log);
+    chooseInTheNextDialog(log, begin, times);
     Insides::pMenuBar(window)->item(idNew)->trigger();
     runUntil([&] { return readDone(window); });
-    return paintedSince(begin, window);
+    times.painted = paintedSince(begin, window);
+    return times;
+}
+
+// The parts of New as counters, in ms, from all its `runs` in order: the means over the rounds of
+// each round's fastest run, the one that runRounds counts, so that they add up to new_ms.
+void reportParts(benchmark::State& state, const std::vector<NewTimes>& runs) {
+    const auto faster = [](const NewTimes& a, const NewTimes& b) { return a.painted < b.painted; };
+    NewTimes sum;
+    int rounds = 0;
+    for (auto round = runs.begin(); runs.end() - round >= runsPerRound; round += runsPerRound) {
+        const NewTimes& fastest = *std::min_element(round, round + runsPerRound, faster);
+        sum.dialogUp += fastest.dialogUp;
+        sum.answered += fastest.answered;
+        sum.painted += fastest.painted;
+        ++rounds;
+    }
+    state.counters["new_opening_ms"] = 1000 * sum.dialogUp / rounds;
+    state.counters["new_choosing_ms"] = 1000 * (sum.answered - sum.dialogUp) / rounds;
+    state.counters["new_reading_ms"] = 1000 * (sum.painted - sum.answered) / rounds;
 }
 
 void BM_NewAndTheSameLogAgainstStartUp(benchmark::State& state) {
@@ -89,21 +123,24 @@
         lines = Insides::pListBox(*window)->count();
         return seconds;
     };
+    std::vector<NewTimes> newRuns; // every run, in order, for reportParts
     // Each run starts a window of its own on the log first, untimed.
     const auto newRun = [&] {
         std::unique_ptr<APhoneWindow> window;
         startUp(log, window);
         const int started = Insides::pListBox(*window)->count();
-        const double seconds = newAndTheSameLog(log, *window);
+        const NewTimes times = newAndTheSameLog(log, *window);
         if (Insides::pListBox(*window)->count() != started) {
             state.SkipWithError("the log chosen again gave other lines");
         }
-        return seconds;
+        newRuns.push_back(times);
+        return times.painted;
     };
     // Before it reads the log as the start-up does, New empties the list of 3,650 lines and goes
     // through the file dialog: about twice the start-up's time, which the goal holds it to.
     runRounds(state, Ratio("New and the same log again / start-up evaluation", 2.5),
               {"new", newRun}, {"startup", startUpRun});
+    reportParts(state, newRuns);
     state.counters["day_lines"] = lines;
 }
 BENCHMARK(BM_NewAndTheSameLogAgainstStartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
